The log-on tests say little about the display text, the words an operator can be shown under in place of the account name. The log-in button's question to log off is checked by its text key alone, and the Service account is never logged off after the scanner's request. Please cover what the display text does: a typed log-on and a USB stick log-on that carry one, a repeated log-on with a different one, the next log-on without one, and the name sent to the scanner. A mix-up would show or record the wrong person.

An account has a name and, optionally, a display text that stands in for it. `CUserAccount::GetDisplayName` returns the display text when one is set and the name otherwise, and `LogOn`, `LogOnService` and `LogOnFromStick` each deal with such a text. The name identifies the account, while the display text is what people see. The tests need to keep these two apart, because a mix-up would still log on the right account and could easily go unnoticed.

The weakness is easiest to see at the log-in button. The test presses it while Anna is logged on, requires exactly one box, and then compares only `textKey` with `@MsgBox.LogOffUser.Text`. If the box had an empty subtitle instead of `Anna`, the comparison would still hold. The operator would be asked whether to log off without seeing who is meant, and the test would pass.

The log-off test does better: it compares the whole box, including the subtitle `Night shift`. It spells the five fields out in place, though, so a second test that wants the same strictness has to repeat them. I therefore want a `LogOffBox` helper beside `LogOnBox`, taking the shown text as its one argument. Title, text, the OK and Cancel buttons and the owner window are the same for every question to log off, just as `LogOnBox` already fixes the common parts of the refusals.

With that helper, the button test can compare the complete box with `LogOffBox(u"Anna")`. For the input above, an empty subtitle passes the present comparison and fails the new one. The text key is one of the fields of `Box`, and its equality covers all members, so nothing that is checked now is lost. The owner should be the main window here too: `LogOff` takes no parent argument, so it has no other window to hand on.

The fixture also needs a short way to ask what is shown. `CurrentName` returns the account's name, and I want `ShownName` next to it, returning `GetDisplayName` of the same current account. Having both lets a test state the point directly: the name is `Anna` while the shown text is `Night shift`. The subtitle alone is a weaker witness, because it is the recording window's copy of the last text it was given.

The first new test follows one account through the life of a display text. Anna logs on with `Night shift`; the name stays `Anna`, while the shown text, the subtitle and the log-on event all read `Night shift`. The event line I expect is `11   200309 Night shift`. Its number combines type 200 and kind 309, which is what a created account of the user type has, and the service log-on already shows that the event takes the display text.

Then Anna logs on again with `Day shift`. `CSystem` documents that a log-on of the account already logged on returns 1 and that nothing else happens. The expected result is therefore 1, with the shown text still `Night shift` and no new event. I put `-` into the subtitle before the call, because a subtitle rewritten with the same words could not be told from one that was left alone.

After that comes the log-off, whose question and event should still carry the first text. The next log-on passes an empty text, which `LogOn` documents as meaning the account's name. This step matters because the display text is stored in the account object, and that object outlives the log-off. A leftover `Night shift` would name the wrong person in the event log, so the test expects `11   200309 Anna`, then a question about `Anna` and `12        0 Anna` when she logs off.

A separate test covers the line to the scanner. For the service account, the line carries the account's name while the panel shows `Entwickler`; a typed display text should follow the same rule. I use the built-in Administrator because that log-on can keep the current profiles. With the current profile already 0, the log-on pushes the name itself. A created user brings profiles of its own, and the change is then announced to the main window, so its log-on is the wrong place to look for the line.

With the text `Day shift`, the test expects `WUNAME:{13}Administrator` as the only line. The 13 is the length of the account name, so a program that sent the display text would differ in both the length and the word. The event for the same log-on should read `11   300100 Day shift`, which puts both sides of the rule in one test.

The service test currently stops after the repeated request, where it finds no second event and no line. I want it to go on and log the account off. The question should say `Entwickler`, since that is the text the technician has been seeing, and afterwards the name and the subtitle should both be empty. I leave the event out there, because its number has so far been pinned for a created user and I have no need to assume it for a built-in account.

For the USB stick I call `LogOnFromStick` directly with the account's stored hash, the display text, profile 0 and `StickProfileSource::Own`. Going through the configuration file would require a key for the display text, and I would have to guess its name. The direct call tests the same public function without that guess. Two cases are enough: one with `Night shift`, and one with an empty text that must show `Anna`.

Each of the two stick cases starts from a fresh root with new accounts, so neither can inherit a display text from the other. The recording window, however, belongs to the fixture and keeps its subtitle across roots. I therefore set it to `-` first in each case. Otherwise, a log-on that never wrote the subtitle could pass on a leftover value.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the log-on functions and from what the neighbouring tests already establish. The one point I infer is that a stick log-on writes the subtitle through the same path as a typed one. That is probably so, since it takes the same display text argument, but it still has to be checked by running the new cases.

@@ -23,6 +23,13 @@
 // The log-on refusals differ only in their text; title, single OK button and owner window are the
 // same for all of them.
 Box LogOnBox(const char16_t* text) { return {kTitle, text, kMsgBoxOk, u"", kMainWindow}; }
+
+// The question before a log-off. It differs only in its subtitle, which says who is logged on: the
+// display text of the log-on, or the account's name when there is none.
+Box LogOffBox(const char16_t* shown)
+{
+    return {u"@MsgBox.LogOffUser.Title", u"@MsgBox.LogOffUser.Text", kMsgBoxOkCancel, shown, kMainWindow};
+}
 
 class LogOnTest : public SystemTest {
 protected:
@@ -74,6 +81,8 @@
         return lines;
     }
     WString CurrentName() { return System().Users().GetCurrentAccount().GetName(); }
+    // What people see in place of the name: the display text when there is one, else the name.
+    WString ShownName() { return System().Users().GetCurrentAccount().GetDisplayName(); }
     std::int32_t CurrentProfile() { return System().Profiles().GetCurrentNumber(); }
     std::vector<CRecordingMainWindow::Sent> ProfileSends() { return m_mainWindow.m_sent; }
 
@@ -201,6 +210,13 @@
     EXPECT_EQ(System().LogOnService(), 1);
     EXPECT_EQ(NewEventLines(), Lines{});
     EXPECT_EQ(TakeLines(), Lines{});
+
+    // The question to log off names the technician as the subtitle did, not as "Service".
+    m_ui.m_boxAnswer = 1;
+    EXPECT_EQ(System().LogOff(), 1);
+    EXPECT_EQ(m_ui.m_boxes, std::vector<Box>{LogOffBox(u"Entwickler")});
+    EXPECT_EQ(CurrentName(), u"");
+    EXPECT_EQ(m_mainWindow.m_subtitle, u"");
 }
 
 TEST_F(LogOnTest, LogOffAsksThenBringsBackTheDefaultUser)
@@ -225,8 +241,7 @@
     // Cancel changes nothing.
     m_ui.m_boxAnswer = 2;
     EXPECT_EQ(System().LogOff(), 0);
-    EXPECT_EQ(m_ui.m_boxes, (std::vector<Box>{{u"@MsgBox.LogOffUser.Title", u"@MsgBox.LogOffUser.Text", kMsgBoxOkCancel,
-                                               u"Night shift", kMainWindow}}));
+    EXPECT_EQ(m_ui.m_boxes, std::vector<Box>{LogOffBox(u"Night shift")});
     EXPECT_EQ(CurrentName(), u"Anna");
     EXPECT_TRUE(ProfileSends().empty());
 
@@ -249,6 +264,59 @@
     EXPECT_EQ(m_ui.m_calls, Lines{"ShowLogInPage"});
 }
 
+TEST_F(LogOnTest, ADisplayTextIsShownInPlaceOfTheNameUntilTheLogOff)
+{
+    StartWithAccounts();
+    ASSERT_EQ(System().LogOn(u"Anna", u"pw", u"Night shift"), 1);
+    EXPECT_EQ(CurrentName(), u"Anna");
+    EXPECT_EQ(ShownName(), u"Night shift");
+    EXPECT_EQ(NewEventLines(), (Lines{"11   200309 Night shift"}));
+    EXPECT_EQ(m_mainWindow.m_subtitle, u"Night shift");
+
+    // Anna is logged on already, so the second text has no effect.
+    Forget();
+    // Shows whether the subtitle is written again, which the same words would hide.
+    m_mainWindow.m_subtitle = u"-";
+    EXPECT_EQ(System().LogOn(u"Anna", u"pw", u"Day shift"), 1);
+    EXPECT_EQ(ShownName(), u"Night shift");
+    EXPECT_EQ(NewEventLines(), Lines{});
+    EXPECT_EQ(m_mainWindow.m_subtitle, u"-");
+
+    m_ui.m_boxAnswer = 1;
+    ASSERT_EQ(System().LogOff(), 1);
+    EXPECT_EQ(m_ui.m_boxes, std::vector<Box>{LogOffBox(u"Night shift")});
+    EXPECT_EQ(NewEventLines(), (Lines{"12        0 Night shift"}));
+
+    // The account object outlives the log-off, but the text must not: without a new one the name
+    // is shown again.
+    Forget();
+    ASSERT_EQ(System().LogOn(u"Anna", u"pw", u""), 1);
+    EXPECT_EQ(ShownName(), u"Anna");
+    EXPECT_EQ(NewEventLines(), (Lines{"11   200309 Anna"}));
+    EXPECT_EQ(m_mainWindow.m_subtitle, u"Anna");
+    Forget();
+    ASSERT_EQ(System().LogOff(), 1);
+    EXPECT_EQ(m_ui.m_boxes, std::vector<Box>{LogOffBox(u"Anna")});
+    EXPECT_EQ(NewEventLines(), (Lines{"12        0 Anna"}));
+}
+
+TEST_F(LogOnTest, TheScannerIsToldTheNameAndNotTheDisplayText)
+{
+    StartWithAccounts();
+    // The Administrator keeps the current profiles. With profile 0 current already there is no
+    // change to announce, and the log-on pushes the name itself.
+    System().SelectProfile(0);
+    Forget();
+    EXPECT_EQ(System().LogOn(u"Administrator", u"admin", u"Day shift"), 1);
+    EXPECT_EQ(CurrentName(), u"Administrator");
+    EXPECT_EQ(ShownName(), u"Day shift");
+    // The line to the scanner holds the account's name and that name's length.
+    EXPECT_EQ(TakeLines(), (Lines{"WUNAME:{13}Administrator"}));
+    // The event log and the subtitle hold the display text.
+    EXPECT_EQ(NewEventLines(), (Lines{"11   300100 Day shift"}));
+    EXPECT_EQ(m_mainWindow.m_subtitle, u"Day shift");
+}
+
 TEST_F(LogOnTest, LogInButtonChoosesAUserOrAsksToLogOff)
 {
     StartWithAccounts();
@@ -264,7 +332,8 @@
     EXPECT_EQ(System().LogOnOrOff(0x1234), 0);
     EXPECT_EQ(m_ui.m_calls, Lines{});
     ASSERT_EQ(m_ui.m_boxes.size(), 1u);
-    EXPECT_EQ(m_ui.m_boxes[0].textKey, u"@MsgBox.LogOffUser.Text");
+    // The log-on had no display text, so the question shows the account's name.
+    EXPECT_EQ(m_ui.m_boxes[0], LogOffBox(u"Anna"));
 }
 
 TEST_F(LogOnTest, EnsureLogOnShowsTheLogInPageOnlyForTheDefaultUserUnderUserManagement)
@@ -489,6 +558,35 @@
     EXPECT_EQ(CurrentProfile(), 3);
 }
 
+// Calls the log-on itself and not the arrival of a stick, so that the display text can be given
+// directly.
+TEST_F(StickLogOnTest, AStickLogOnShowsItsDisplayTextOrElseTheName)
+{
+    const struct {
+        const char* what;
+        const char16_t* displayText;
+        const char16_t* shown;
+        const char* event;
+    } rows[] = {
+        {"a display text", u"Night shift", u"Night shift", "11   200309 Night shift"},
+        {"no display text", u"", u"Anna", "11   200309 Anna"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FreshRoot();
+        StartWithAccounts();
+        // The recording window outlives the system, so the row before may have left its subtitle.
+        m_mainWindow.m_subtitle = u"-";
+        EXPECT_EQ(System().LogOnFromStick(u"Anna", AnnasHash(), row.displayText, 0, StickProfileSource::Own), 1);
+        EXPECT_TRUE(m_ui.m_boxes.empty());
+        // The account is the same in both rows; only what is shown differs.
+        EXPECT_EQ(CurrentName(), u"Anna");
+        EXPECT_EQ(ShownName(), row.shown);
+        EXPECT_EQ(NewEventLines(), Lines{row.event});
+        EXPECT_EQ(m_mainWindow.m_subtitle, row.shown);
+    }
+}
+
 TEST_F(StickLogOnTest, NoLogOnWhileScanningOrWithAMenuOrAnotherDialogOpen)
 {
     const struct {
